Loading a zones chunk and bloating one each carry their own copy of the code that reads a zone's polygon and decides its fate: ignored for having more than 100 or fewer than three vertices, or refused for a coordinate that is not finite. The two copies have to agree, yet only a comment ties them together, so a change to one can silently miss the other. Please have those rules and the vertex reading stated once for both paths. Results, log texts and the chunk layout must stay exactly as they are.

ReadZones and BloatZones both walk a list of zones, and for each zone they do the same work on its polygon. They read vertexCount, check that the vertices fit, copy them into a reused vector, move the reader past them, and then decide whether the zone is kept, skipped or a reason to fail. That sequence is written out in full in each function. The only link between the copies is the comment in BloatZones saying that the same zones are dropped there as in ReadZones.

That comment describes a real dependency. ZnBloat's output is what ZnLoad takes in: the map code calls ZnBloat first and then hands the bytes it appended to ZnLoad. If somebody changes the minimum vertex count or adds a test in only one of the two functions, the bloated chunk may hold zones that the load then skips or refuses. Nothing in the compiler or in the structure of the code would point at the forgotten half.

The present copies do agree on the rules, so this is not a repair of a wrong result. Both log "Zone vertex count exceeded 100" and continue above ZN_MAX_VERTICES, both continue silently below 3, and both return false for a vertex whose x or y is not finite. What I want is that this agreement follows from the code instead of from the care of whoever works on it next.

The copies also differ in ways I must keep. The load asks for 20 more bytes beyond the vertices, because the mask offset and the four rectangle values follow them and are then read without a test. The load includes height in its finiteness test, while the bloat does not. The error texts start with "ZnLoad:" and "ZnBloat:" respectively. A shared routine that ignored these points would change behaviour, so they decide where the split goes.

I therefore separate reading from judging. ReadOutline takes the count and the vertices and moves the reader on, and JudgeOutline looks only at the vertices and returns one of three verdicts. One combined function would be shorter, but it would not suit the load: the mask fields sit behind the vertices, and they must be consumed before a dropped zone reaches its continue. With two steps, ReadZones can read the mask fields in between, just as it does now.

Another possibility is one template for the whole zone loop, parameterised by the form of the chunk. I decide against it, because the loops have little in common outside the polygon. One looks up a definition and creates a lasting zone, while the other decodes a 16-bit height and writes a record. A template would need a hook for each of those differences and would be harder to read than two plain loops that call the same helpers.

The extra 20 bytes become a parameter, tailBytes, which the bloat passes as 0. The sum stays in 64 bits, as it is today through 8ull. The single Fits test matters for the unchecked reads that come after it. For a triangle with 40 bytes left after its count, the present load needs 24 + 20 = 44 bytes and fails before copying anything. ReadOutline computes the same 44 and returns false, also before the resize.

The verdict is an enum with three values, because a bool cannot tell "skip this zone" from "fail the chunk", and the two callers have to react differently to those. The "exceeded 100" message moves into JudgeOutline, since its text is identical in both paths. The message about a coordinate that is not finite stays with the callers, since it carries their prefix and the zone index. This way each path still logs the same text in the same situation.

The order of the tests has to survive as well. Take a load zone with 101 vertices and a NaN height. The present lines log the count message and continue, and they never reach the finiteness test. With the new lines JudgeOutline logs the same message and returns OUTLINE_DROPPED, and ReadZones continues before it looks at height. The zone is dropped without failing the chunk in both versions, so the height test must stand after the test for a dropped outline.

A second example is a stripped zone with two vertices. The present lines find that 16 bytes fit, copy them, advance the reader by 16 and continue without a message. The new lines do the same through ReadOutline with a tail of 0, followed by OUTLINE_DROPPED. If one of three vertices has an infinite x, the present lines log "ZnBloat: zone %u has a coordinate that is not finite" with the index and return false, and OUTLINE_BAD leads to exactly that.

In the bloat, height needs no finiteness test of its own. It is derived from a 16-bit code, and the comment that follows gives its range as -25000 to about 24999.24. That is why JudgeOutline does not take a height: only the load has one that comes from the chunk as a float. Passing a dummy value from BloatZones would make the shared rule look wider than it is.

Once the helper reads the count, the vector's size is the only place that holds it. ReadZones passes vertices.size() to ZnZoneCreate, cast to unsigned. In BloatZones I keep a local vertexCount of type uint32_t, set after the judgement, because the code further down still uses that name and probably writes it into the output. The width has to remain four bytes there, and a size_t on a 64-bit build would change the stored field.

The comments need attention too. The note about the 20 bytes and the one about passing the whole zone before a skip both remain true of the load, so I merge them above the ReadOutline call. The comment in BloatZones about dropping the same zones as ReadZones is now the job of the one above the enum. What stays in BloatZones is the reason why continue is safe there, which is that no field follows the vertices.

No caller has to change, because everything new is local to this file. A test should pin the parts where the two paths meet: a stripped chunk with outlines of 2, 3, 100 and 101 vertices must bloat and then load with only the zones of 3 and 100 vertices. On the load side, a non-finite height with three vertices must refuse the chunk, while the same height with two vertices must only drop the zone. A last zone cut short inside its mask fields should also be refused.

@@ -177,6 +177,42 @@
     return true;
 }
 
+// ---- The zone outlines of both forms ----
+
+// The verdict on a zone's outline. The load and the bloat both take it from JudgeOutline, so the
+// zones that one of them drops or refuses are those that the other does.
+enum EOutline {
+    OUTLINE_USABLE,
+    OUTLINE_DROPPED, // the zone is left out and the chunk goes on
+    OUTLINE_BAD,     // the chunk is refused; the caller logs it with its own name
+};
+
+// Reads a vertex count and that many vertices, and moves the reader past them. It fails, before
+// anything is copied, unless tailBytes more bytes follow the vertices: the fields there that the
+// caller goes on to read without a test.
+bool ReadOutline(MsReader* reader, unsigned tailBytes, std::vector<MathVec2>* vertices) {
+    uint32_t count;
+    if (!reader->Read(&count)) return false;
+    const uint64_t bytes = 8ull * count;
+    if (!reader->Fits(bytes + tailBytes)) return false;
+    vertices->resize(count);
+    if (count) memcpy(vertices->data(), reader->at, bytes);
+    reader->at += bytes;
+    return true;
+}
+
+// The count is tested first, so a dropped outline may hold coordinates that are not finite.
+EOutline JudgeOutline(const std::vector<MathVec2>& vertices) {
+    if (vertices.size() > ZN_MAX_VERTICES) {
+        LogMsg(LOG_ERROR, "Zone vertex count exceeded 100");
+        return OUTLINE_DROPPED;
+    }
+    if (vertices.size() < 3) return OUTLINE_DROPPED; // no area: nothing to place in
+    for (const MathVec2& v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return OUTLINE_BAD;
+    return OUTLINE_USABLE;
+}
+
 // ---- The bloated readers ----
 
 struct LoadContext {
@@ -279,33 +315,22 @@
     Zones* zones = context.zones;
     std::vector<MathVec2> vertices;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t defId, vertexCount;
+        uint32_t defId;
         uint8_t seed;
         float height;
-        if (!record.Read(&defId) || !record.Read(&seed) || !record.Read(&height) ||
-            !record.Read(&vertexCount))
-            return false;
+        if (!record.Read(&defId) || !record.Read(&seed) || !record.Read(&height)) return false;
         // The 20 bytes are the mask offset and the four rectangle values. Checking them together
-        // with the vertices is why the reads of those fields further down need no test of their
-        // own.
-        if (!record.Fits(8ull * vertexCount + 20)) return false;
-        vertices.resize(vertexCount);
-        if (vertexCount) memcpy(vertices.data(), record.at, 8ull * vertexCount);
-        // The reader has to pass the whole zone before any of the skips below, or the next pass
-        // would start reading in the middle of this one.
-        record.at += 8ull * vertexCount;
+        // with the vertices is why the reads of those fields below need no test of their own. They
+        // are read before the outline is judged, because the reader has to pass the whole zone
+        // before a skip, or the next pass would start reading in the middle of this one.
+        if (!ReadOutline(&record, 20, &vertices)) return false;
         uint32_t maskOffset = 0;
         int32_t maskRect[4] = {};
         record.Read(&maskOffset);
         for (int32_t& value : maskRect) record.Read(&value);
-        if (vertexCount > ZN_MAX_VERTICES) {
-            LogMsg(LOG_ERROR, "Zone vertex count exceeded 100");
-            continue;
-        }
-        if (vertexCount < 3) continue; // no area: nothing to place in
-        bool finite = std::isfinite(height);
-        for (const MathVec2& v : vertices) finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
-        if (!finite) {
+        const EOutline outline = JudgeOutline(vertices);
+        if (outline == OUTLINE_DROPPED) continue;
+        if (outline == OUTLINE_BAD || !std::isfinite(height)) {
             LogMsg(LOG_ERROR, "ZnLoad: zone %u has a coordinate that is not finite", i);
             return false;
         }
@@ -318,8 +343,8 @@
         }
         // The mask offset and rectangle are handed over unverified, since the mask block comes
         // later in the chunk; ReadMasks tests them for every zone.
-        if (!ZnZoneCreate(zones, def, vertexCount, vertices.data(), seed, roundf(height), maskOffset,
-                          maskRect, *context.mapRect))
+        if (!ZnZoneCreate(zones, def, (unsigned)vertices.size(), vertices.data(), seed, roundf(height),
+                          maskOffset, maskRect, *context.mapRect))
             return false;
     }
     ZnSetTrim(&zones->set);
@@ -446,28 +471,20 @@
     uint32_t written = 0;
     std::vector<MathVec2> vertices;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t defId, vertexCount;
+        uint32_t defId;
         uint8_t seed;
         uint16_t code;
-        if (!reader->Read(&defId) || !reader->Read(&seed) || !reader->Read(&code) ||
-            !reader->Read(&vertexCount))
+        if (!reader->Read(&defId) || !reader->Read(&seed) || !reader->Read(&code)) return false;
+        // No field follows the vertices in this form, so the reader is past the whole zone here and
+        // a dropped one needs nothing more.
+        if (!ReadOutline(reader, 0, &vertices)) return false;
+        const EOutline outline = JudgeOutline(vertices);
+        if (outline == OUTLINE_DROPPED) continue;
+        if (outline == OUTLINE_BAD) {
+            LogMsg(LOG_ERROR, "ZnBloat: zone %u has a coordinate that is not finite", i);
             return false;
-        if (!reader->Fits(8ull * vertexCount)) return false;
-        vertices.resize(vertexCount);
-        if (vertexCount) memcpy(vertices.data(), reader->at, 8ull * vertexCount);
-        reader->at += 8ull * vertexCount;
-        // The same zones are dropped here as in ReadZones: too many vertices or fewer than three.
-        // Their bytes have already been passed, so the loop goes on with the next zone.
-        if (vertexCount > ZN_MAX_VERTICES) {
-            LogMsg(LOG_ERROR, "Zone vertex count exceeded 100");
-            continue;
-        }
-        if (vertexCount < 3) continue;
-        for (const MathVec2& v : vertices)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-                LogMsg(LOG_ERROR, "ZnBloat: zone %u has a coordinate that is not finite", i);
-                return false;
-            }
+        }
+        const uint32_t vertexCount = (uint32_t)vertices.size(); // four bytes wide, as it is stored
         // Maps the 16-bit code evenly onto 50,000 units starting at -25,000: 0 gives -25000, 32768
         // gives 0 and 65535 gives about 24999.24. The fraction is kept in the output; ReadZones
         // rounds it on load.
